When a write lock stays busy until the wait runs out, the error only says that another program is using the file. In a folder shared between computers, nobody can tell where to look. The message should also name the computer holding the lock, whenever that is known.

When `flock` still fails with `EWOULDBLOCK` and `waited` has reached `WaitMilliseconds`, the constructor closes `fd` and sets `m_error` to a sentence containing only `m_key`, the path of the lock file. The lock serialises writers on any computer that shares the folder, so the program in the way may well run on another machine. The path is the same for all of them, and nothing here records which one took the lock, so the message has nothing more to offer.

The lock file itself is the natural place for this information, because the waiter already has it open. Once the loop has ended with the lock held, I write `QSysInfo::machineHostName()` into it through `posix::writeAllAt`. A waiter that gives up reads the name with `pread` before it closes `fd`. A separate file beside the lock would need its own cleanup, whereas the destructor already removes the lock file when the last holder lets go. Both steps need `fd` to be open for reading and writing, which has to be checked where it is opened.

A holder that crashed can leave a lock file with its name inside, so I truncate the file before writing; otherwise a shorter name would keep the tail of a longer one. The name is only a hint: if truncating or writing fails, the lock is still held and the constructor carries on. If the waiter reads nothing, or `pread` fails, the message stays as it is today. This also covers a holder running an older copy of the program, which writes no name. `errno` is saved before `pread`, so the choice between the two messages is unaffected, and refusals other than `EWOULDBLOCK` get no computer name.

Take `/share/a/a.lock`, held on a computer called `room2-pc`. Today the error is 「ファイル /share/a/a.lock を別のプログラムが使っているため、書き込めません。」. With the change, the same sentence is followed by 「（使用中のコンピューター: room2-pc）」. If the held file is empty, only the first sentence appears. A test should pin down both cases by holding `flock` on a separately opened descriptor, once with a name in the file and once without. It should also check that a long leftover name is fully replaced when the lock is taken.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -83,18 +84,30 @@
         }
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= WaitMilliseconds) {
             const int error = errno;
+            // The holder wrote its computer's name into the file; when there is none to read,
+            // the message only goes without it.
+            char holder[256];
+            const ssize_t holderSize = ::pread(fd, holder, sizeof holder, 0);
             ::close(fd);
             m_error = error == EWOULDBLOCK
                           ? QStringLiteral("ファイル %1 を別のプログラムが使っているため、"
                                            "書き込めません。")
                                 .arg(m_key)
                           : posix::cannotWrite(m_key, error);
+            if (error == EWOULDBLOCK && holderSize > 0)
+                m_error += QStringLiteral("（使用中のコンピューター: %1）")
+                               .arg(QString::fromUtf8(holder, int(holderSize)).simplified());
             m_key.clear();
             return;
         }
         QThread::msleep(PollMilliseconds);
         waited += PollMilliseconds;
     }
+    // Tells a writer that gives up waiting which computer holds the lock. Truncated first, as a
+    // crash may have left a longer name; the lock is good even if the name cannot be written.
+    const QByteArray computer = QSysInfo::machineHostName().toUtf8();
+    if (::ftruncate(fd, 0) == 0)
+        posix::writeAllAt(fd, computer.constData(), computer.size(), 0);
     const QMutexLocker locker(&heldMutex);
     held.insert(m_key, Held{fd, ::dup(folder.fd()), folder.name(), 1});
 }
